The zone dialog test that loads a grid system file passes in situations it should catch. If Cancel stops closing the dialog, the step driver ends the dialog itself and the Cancel pass still succeeds. Neither pass checks, while the dialog is still open, that the loaded grid is in the copy and that the zone is untouched. After a load of a missing file, the tile gap is the one value compared. Please make the test fail in these cases, and have the missing-file part also cover module size, angle and component mappings. The dialog itself should not change.

The loop runs the dialog twice, first leaving through Cancel and then through OK. In both passes a single step calls TransferGridSystemPath, stores the result in loaded, and clicks the button. After dialog.Run(true) returns, the test looks at loaded. The Cancel pass then compares before with the zone's bytes, and the OK pass goes on to inspect the definition. Each of these checks is correct, but together they leave room for a broken dialog to pass.

The clearest hole is in how the dialog ends. ModalSteps does not wait forever: when no step is left and the dialog is still open, it counts 40 idle ticks, sets its rescued flag and calls EndDialog with -2. Suppose IDCANCEL no longer closes the dialog. The step has already set loaded to true, the rescue makes Run return, and nothing has written to the zone, so before equals the zone's bytes. Under the present lines that pass succeeds. With a check that steps.Rescued() is false, the same situation fails, because Rescued() returns true. I put that check directly after Run and ahead of the branch on ok, so that both passes get it.

The second hole is about timing. The point of working on a copy is that the zone stays as it was until OK, yet the zone is compared with before only once the dialog has been cancelled. In the OK pass, a load that wrote straight into the zone would give the same final values as a correct one, so that pass cannot tell the two apart. I therefore compare the zone's bytes with before inside the step, after the load and before the click. The lambda captures by reference and before is declared ahead of it, so the value is at hand there.

At the same point I check that the copy really received the file. Today the Cancel pass has nothing but the boolean result to show that a load took place. If TransferGridSystemPath returned true without doing anything, loaded would be true, the zone would be unchanged, and the pass would succeed. With the new lines, dialog.Copy() must have a tile gap of 7 and a mapping named "Light panel", and a load that does nothing should give neither. I leave the module size out of this mid-dialog check. The dialog has controls for it, and I would rather not tie the test to the moment when their values and the copy are brought together.

The third hole is the missing file. The comment on that dialog says its copy starts from the zone that the OK pass stored, and the present lines verify the gap of 7 and stop there. Take a failed load that resets the module to 600 by 600 but does not touch the gap: the present check sees 7 and passes. The new checks expect 300 and 900 for the module, so they fail. They also expect the angle of 10, the "Light panel" mapping, and as many mappings as the zone has. The count matters because a failed load could leave the named mapping in place and still add or drop others.

The expected values are not guesses. The OK pass already asserts 7, 300, 900, 10 and the presence of the mapping on the zone's definition, and the copy is taken from that zone. ZoneDlg also documents that a file which cannot be read leaves the copy as it was, so the additional checks hold the dialog to its existing contract.

The search for a mapping by name is now needed in three places, so the loop in the OK pass becomes a small HasMapping function beside the other helpers. It keeps the comparison against VokText and still does not depend on the position in the list. Repeating the loop with its own flag in each place would hide the assertions among bookkeeping.

I considered running the missing-file dialog with steps as well, so that its controls could be compared too. That would replace the case of a load on a dialog that is never run, which the test covers today, so I leave that part as it is and strengthen what it compares. SetUiQuiet still surrounds just the load that is expected to fail.

@@ -57,6 +57,16 @@
 bool Enabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
+}
+
+// Searches by name, so a test does not depend on where a loaded mapping lands in the list.
+bool HasMapping(const ZoneDefinition& definition, const char16_t* name)
+{
+    for (int32_t i = 0; i < definition.gridSystem->mappings.Count(); ++i) {
+        if (definition.gridSystem->mappings.At(i).name == VokText(name))
+            return true;
+    }
+    return false;
 }
 
 // No step runs before the dialog shows.
@@ -235,10 +245,18 @@
         bool loaded = false;
         ModalSteps steps({[&] {
             loaded = dialog.TransferGridSystemPath(true, path.c_str());
+            // Checked while the dialog is still open: after OK the zone holds the file's grid
+            // anyway, and a load straight into the zone would look the same.
+            EXPECT_EQ(7, dialog.Copy().gridSystem->tileGap);
+            EXPECT_TRUE(HasMapping(dialog.Copy(), u"Light panel"));
+            EXPECT_EQ(before, ZoneBytes(*f.zone)) << "the zone waits for OK";
             ModalSteps::Click(Shown(), ok ? IDOK : IDCANCEL);
         }});
         WaitUntilShown(steps, dialog);
         dialog.Run(true);
+        // A rescued dialog leaves the zone alone just as Cancel does, so the bytes compared below
+        // could not tell the two apart.
+        EXPECT_FALSE(steps.Rescued());
         EXPECT_TRUE(loaded);
         if (!ok) {
             EXPECT_EQ(before, ZoneBytes(*f.zone)) << "Cancel after a load";
@@ -249,12 +267,7 @@
         EXPECT_EQ(300, d.gridInfo->moduleSize.X());
         EXPECT_EQ(900, d.gridInfo->moduleSize.Y());
         EXPECT_EQ(10, d.gridInfo->angle) << "the file does not carry the angle";
-        // Searches by name, so the test does not depend on where the loaded mapping lands in the
-        // list.
-        bool light = false;
-        for (int32_t i = 0; i < d.gridSystem->mappings.Count(); ++i)
-            light = light || d.gridSystem->mappings.At(i).name == VokText(u"Light panel");
-        EXPECT_TRUE(light);
+        EXPECT_TRUE(HasMapping(d, u"Light panel"));
     }
 
     // a file that cannot be read leaves the copy as it was
@@ -264,9 +277,16 @@
     SetUiQuiet(true);
     EXPECT_FALSE(dialog.TransferGridSystemPath(true, missing.c_str()));
     SetUiQuiet(false);
-    // This dialog is never run. Its copy starts from the zone the OK pass stored, hence the gap of
-    // 7.
-    EXPECT_EQ(7, dialog.Copy().gridSystem->tileGap);
+    // This dialog is never run. Its copy starts from the zone the OK pass stored, hence the values
+    // below. The gap alone would not show a failed load that had changed another part of the grid.
+    const ZoneDefinition& copy = dialog.Copy();
+    EXPECT_EQ(7, copy.gridSystem->tileGap);
+    EXPECT_EQ(300, copy.gridInfo->moduleSize.X());
+    EXPECT_EQ(900, copy.gridInfo->moduleSize.Y());
+    EXPECT_EQ(10, copy.gridInfo->angle);
+    EXPECT_TRUE(HasMapping(copy, u"Light panel"));
+    EXPECT_EQ(f.zone->definition->gridSystem->mappings.Count(),
+              copy.gridSystem->mappings.Count());
 }
 
 TEST(ZoneDlgTest, TheGridSystemButtonEditsTheCopyThatOkWritesBack)
